`--autotest` accepts exactly one test name, so checking a device with several automatic tests takes one run per test, each opening and closing the device again. Let `--autotest` take several names joined by commas, in any letter case, and run them in that order within one open session, two seconds apart. With several names, standard error should say for each test whether it passed, failed (with its first failing code) or was not run. `--stop-on-error` should then start no further test after a failed one. A single name must behave as it does today, and the help text should describe all this.

The `--autotest` branch of the argument parser takes the whole value and looks for one entry of `AutoTestNames()` that equals it, ignoring letter case. A comma has no meaning there. The value "fullfiscalticket,printticket" is compared as one string, matches no entry, and ends with the error `unknown automatic test "fullfiscalticket,printticket"`.

The run side has the same limit. It reads `options.autotest` once, compares it with the four ticket names, and treats anything else as an endurance test. Whoever wants a fiscal ticket and then a credit note must therefore start the program twice and go through open, claim and enable twice. The sequence of tests on one open device, which a tester gets by pressing one button after another, cannot be reproduced.

I want the list to travel in the existing `autotest` field. `HeadlessOptions` is declared in the header and is also used by the tests that call `RunHeadless`, and its `autotest` member is a plain string. If the parser stores the names in their listed spelling, still joined by commas, no declaration has to change. A caller who fills in one name directly still has a valid value, because a string without a comma is simply a list of one.

Repeating the option would be the other obvious form. I decide against it because the parser deliberately refuses a second mode option with "give either --play or --autotest, once". Loosening that check would blur the rule that a run has one mode, and two names would still have to be packed into the one string. A comma-separated value leaves the rule alone.

Splitting needs care with empty pieces. I keep them instead of dropping them, so "FullFiscalTicket,,PrintTicket" yields an empty middle name. No listed test has an empty name, so the result is `unknown automatic test ""`. Dropping such pieces silently would hide a typing mistake in a script. An empty value also splits into one empty name, so it is refused with the same text as now.

The error should name the piece that is wrong, not the whole list. For "FullFiscalTicket,Nothing" the present code quotes the complete value, while the new code reports `unknown automatic test "Nothing"`. With a single unknown name the two texts are identical, so an existing check on "Nothing" is unaffected. All names are checked while parsing, so a bad one in third place is found before any receipt is printed.

On the run side, the choice of test moves into a helper that runs one name, and `RunHeadless` loops over the split list. The comparisons and their order stay the same, including the rule that any other listed name is an endurance test and that only `PrintTicketA` is asynchronous. `--lines` and `--repetitions` therefore apply to each endurance test in the list, which is the least surprising reading of those options.

The exit status alone is too coarse for several tests. The observer keeps only the first non-zero result of the entire run, so with two tests a status of 114 does not say which one failed. I add a second variable, `test_failure`, which the same observer fills and which is reset before each test. `first_failure` keeps its meaning, so the exit status is still derived from the first failing call, whichever test made it.

The verdicts go to standard error and not to the log, because the log is meant to hold exactly the lines that the log window shows. I send them through `boxes.ShowMessage`, since `StderrMessageBoxes` already guards the stream against event handlers on another thread. Suppose the list is "FullFiscalTicket,PrintTicket" and a call in the first test gives 114 while the second is clean. Standard error then gets `FullFiscalTicket: failed with 114` and `PrintTicket: passed`, and `first_failure` ends as 114, provided the opening calls add nothing earlier. With one name no verdict is written, because scripts may compare standard error as it is today.

A failed test does not stop the list by default. Macro playback likewise goes on after a failing line unless `stop_on_error` is set, and that flag is already parsed for both modes although it has no effect on an automatic test. It now means that no further test starts after one with a failing call. In the example above, the second line would become `PrintTicket: not run`. It does not interrupt the running test, because the canned sequences take no such flag and have their own way of closing a receipt after an error. With a single name there is no next test, so the flag still changes nothing.

The same "not run" line is useful when the device does not open. No test starts in that case, and without a line for each name someone reading standard error would have to infer that from the exit status. I therefore keep a `next` index outside the `opened == 0` branch and report everything from that index onward once the branch is done. After a complete run the index equals the number of names and nothing is reported.

Between two tests I use the same two-second pause that already separates endurance receipts. A test can leave output queued when asynchronous mode is on, and the repetition loop already treats two seconds as the proper gap between receipts. The number moves into a constant, so that both waits share it. The pause falls only between tests: there is none after the last one, none when `--stop-on-error` ends the list, and none for a single name. It is not a guarantee that the queue is empty, but it gives the list the same spacing that the repetitions have.

One limit carries over from the present design. The observer sees the results of wrapper method calls, so with `--async` an outcome that arrives later as an ErrorEvent does not turn a verdict into a failure, just as it does not affect the exit status now. I leave that alone, because a verdict that disagreed with the exit status would be worse than one that shares its definition.

Tests should pin down the parser first. "fullfiscalticket,printticket" must give `autotest` equal to "FullFiscalTicket,PrintTicket", and a list with an unknown or empty piece must be refused with that piece in the message. A run of two tests should show the two verdict lines in order and one open and one close in the log. A run with a failing first test and `--stop-on-error` should show "not run" for the second, and a single-name run should write no verdict at all. The help text changes too, in the synopsis and in the descriptions of `--autotest` and `--stop-on-error`.

@@ -1,7 +1,7 @@
 /*
  * Runs the test application without windows: the command line becomes HeadlessOptions, and then
- * either a macro file is played line by line or the device is opened and one automatic test is
- * run. Each log line goes to standard output or to a file as soon as it is added, and message
+ * either a macro file is played line by line or the device is opened and the automatic tests named
+ * are run. Each log line goes to standard output or to a file as soon as it is added, and message
  * boxes become lines on standard error, with ErrorEvent questions given one fixed answer. The
  * first non-zero result code of any call becomes the exit status, clamped to 1..255. HeadlessMain
  * returns -1 when neither --play nor --autotest appears, which leaves the decision about windows
@@ -79,6 +79,65 @@
          });
 }
 
+// Splits the value of --autotest at its commas. Empty pieces are kept, so "A,,B" gives three names
+// and "" gives one; an empty name is then refused like any other unknown one.
+std::vector<std::string> SplitTestNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Matches each name case-insensitively and joins the listed spellings again, so
+// "fullfiscalticket,printticket" becomes "FullFiscalTicket,PrintTicket". The first name that is not
+// listed gives false and is stored in *unknown; out is then left untouched.
+bool NormalizeTestNames(const std::string& text, std::string* out, std::string* unknown) {
+  const auto& known = AutoTestNames();
+  std::string joined;
+  for (const std::string& name : SplitTestNames(text)) {
+    auto it = std::find_if(known.begin(), known.end(), [&](const AutoTestInfo& t) {
+      return EqualsIgnoreCase(t.name, name);
+    });
+    if (it == known.end()) {
+      *unknown = name;
+      return false;
+    }
+    if (!joined.empty()) joined += ",";
+    joined += it->name;
+  }
+  *out = joined;
+  return true;
+}
+
+// The wait between two endurance receipts, and between two tests of one run.
+constexpr uint32_t kReceiptPauseMs = 2000;
+
+// Runs one automatic test, named in its listed spelling, on the enabled device.
+void RunAutoTest(const std::string& name, const HeadlessOptions& options, AutoTestContext& ctx,
+                 platform::Clock& clock) {
+  if (name == "FullFiscalTicket") {
+    FullFiscalTicket(ctx);
+  } else if (name == "FullCreditNote") {
+    FullCreditNote(ctx);
+  } else if (name == "NonFiscalTicket") {
+    SimpleNonFiscalTicket(ctx);
+  } else if (name == "FullNonFiscalTicket") {
+    FullNonFiscalTicket(ctx);
+  } else {
+    // Any other listed name, PrintTicket or PrintTicketA, prints R endurance receipts,
+    // asynchronously only for PrintTicketA. With R=3 there are three receipts and two pauses.
+    const bool async = name == "PrintTicketA";
+    for (int32_t r = options.repetitions; r > 0; --r) {
+      EnduranceReceipt(ctx, options.lines, async);
+      if (r > 1) clock.SleepMs(kReceiptPauseMs);
+    }
+  }
+}
+
 // 0 stays 0; any other code is clamped to 1..255, the range of a process exit status. For example,
 // 106 stays 106, 300 becomes 255 and -5 becomes 1.
 int ExitStatus(int32_t first_failure) {
@@ -95,8 +154,9 @@
          "  KeloFPUTest [--screenshot FILE.png [--panel FORM] [--click NAME]...]\n"
          "  KeloFPUTest --play FILE.oposcmd [--log OUT] [--stop-on-error] [--delay MS]\n"
          "              [--error-response retry|clear] [--device NAME]\n"
-         "  KeloFPUTest --autotest NAME [--log OUT] [--error-response retry|clear]\n"
-         "              [--device NAME] [--lines N] [--repetitions R] [--async]\n"
+         "  KeloFPUTest --autotest NAME[,NAME]... [--log OUT] [--stop-on-error]\n"
+         "              [--error-response retry|clear] [--device NAME] [--lines N]\n"
+         "              [--repetitions R] [--async]\n"
          "The KeloFPU fiscal printer test application. Without --play or --autotest it opens\n"
          "its windows (when built with them and a display is available); with either it runs\n"
          "headless, writing the log lines as the log window shows them, and exits 0 when every\n"
@@ -104,9 +164,12 @@
          "\n"
          "Headless options:\n"
          "  --play FILE          play a macro file (.oposcmd) line by line\n"
-         "  --autotest NAME      run one of the automatic tests listed below\n"
+         "  --autotest NAME      run one of the automatic tests listed below; several names\n"
+         "                       joined by commas run in that order, two seconds apart, each\n"
+         "                       with a verdict line on standard error\n"
          "  --log OUT            write the log to OUT instead of standard output\n"
-         "  --stop-on-error      stop the macro at the first call that does not give 0\n"
+         "  --stop-on-error      stop the macro at the first call that does not give 0, or\n"
+         "                       start no further test after one with such a call\n"
          "  --delay MS           wait MS (0..65535) between macro lines\n"
          "  --error-response R   answer ErrorEvents with retry or clear (default clear);\n"
          "                       message boxes become lines on standard error\n"
@@ -174,16 +237,12 @@
         o.file = v;
       } else {
         o.mode = HeadlessOptions::Mode::AutoTest;
-        const auto& names = AutoTestNames();
-        // Matched case-insensitively but stored in the listed spelling, so "fullfiscalticket"
-        // becomes "FullFiscalTicket", the exact form RunHeadless compares.
-        auto it = std::find_if(names.begin(), names.end(),
-                               [&](const AutoTestInfo& t) { return EqualsIgnoreCase(t.name, v); });
-        if (it == names.end()) {
-          *error = "unknown automatic test \"" + v + "\"";
+        // Stored in the listed spelling, the exact form RunAutoTest compares.
+        std::string unknown;
+        if (!NormalizeTestNames(v, &o.autotest, &unknown)) {
+          *error = "unknown automatic test \"" + unknown + "\"";
           return std::nullopt;
         }
-        o.autotest = it->name;
       }
     } else if (a == "--log") {
       if (!value(&o.log_file)) return std::nullopt;
@@ -311,9 +370,16 @@
     return finish(ExitStatus(first_failure));
   }
 
+  const std::vector<std::string> names = SplitTestNames(options.autotest);
+  // Verdict lines appear only when several tests are named.
+  const bool several = names.size() > 1;
+  // The index of the first test that has not been started.
+  size_t next = 0;
   // The automatic tests return no codes here, so the first non-zero result of any wrapper call is
-  // taken from this observer.
+  // taken from this observer: once for the whole run and once for the current test.
+  int32_t test_failure = 0;
   wrapper.SetResultObserver([&](const std::string&, int32_t rc) {
+    if (rc != 0 && test_failure == 0) test_failure = rc;
     if (rc != 0 && first_failure == 0) first_failure = rc;
   });
   DeviceSession session(wrapper, boxes, options.device, accepted);
@@ -328,29 +394,23 @@
                         [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); },
                         AppFolder(),
                         {}};
-    const std::string& name = options.autotest;
-    if (name == "FullFiscalTicket") {
-      FullFiscalTicket(ctx);
-    } else if (name == "FullCreditNote") {
-      FullCreditNote(ctx);
-    } else if (name == "NonFiscalTicket") {
-      SimpleNonFiscalTicket(ctx);
-    } else if (name == "FullNonFiscalTicket") {
-      FullNonFiscalTicket(ctx);
-    } else {
-      // Any other listed name, PrintTicket or PrintTicketA, prints R endurance receipts,
-      // asynchronously only for PrintTicketA. With R=3 there are three receipts and two 2-second
-      // waits.
-      const bool async = name == "PrintTicketA";
-      for (int32_t r = options.repetitions; r > 0; --r) {
-        EnduranceReceipt(ctx, options.lines, async);
-        // The loop's timer starts the next receipt two seconds later.
-        if (r > 1) clock.SleepMs(2000);
-      }
+    while (next < names.size()) {
+      const std::string& name = names[next++];
+      test_failure = 0;
+      RunAutoTest(name, options, ctx, clock);
+      if (several) {
+        boxes.ShowMessage(name + (test_failure == 0
+                                      ? std::string(": passed")
+                                      : ": failed with " + std::to_string(test_failure)));
+      }
+      if (test_failure != 0 && options.stop_on_error) break;
+      if (next < names.size()) clock.SleepMs(kReceiptPauseMs);
     }
   } else if (first_failure == 0) {
     first_failure = opened;
   }
+  // Tests are left over when the open failed or --stop-on-error ended the list early.
+  for (; several && next < names.size(); ++next) boxes.ShowMessage(names[next] + ": not run");
   // The device is disabled, released and closed only when it is open, whether the test ran or the
   // open failed partway.
   if (control.IsOpen()) session.DisableReleaseClose();
